When a call to the flooding helper is wrong, the helper does not tell enough about it. The level 5 trace of a refused deletion reads exactly like that of one that is carried out. A wrong creation that ends the process is not traced, and one that is carried out anyway is traced as plain `programmed`. A mapping or ESI data creation with two faults reports only the first. Trace the answer to every deletion, the reason for every failed creation, and what is wrong with a call before the switch answers. Report both faults where there are two. Returned statuses must stay the same.

The helper's own contract says that every call is traced at level 5 with what it answered. I start from `remove()`, because it does not keep that promise. It traces the operation and its arguments, and only then asks `hardware.deletion()`. The record is complete before the answer exists, so a deletion that the switch refuses and one that it carries out leave the same text. The `wrong` reason is in the parameter list, but the trace does not use it.

The present order has one merit, which its comment mentions: a refused deletion is traced too. It also means that a deletion is in the trace when the switch ends the process over it. `SimulatedSwitch` has a strictness with three settings, `count`, `refuse` and `fatal`. Under `fatal` a wrong call does not come back. If I simply moved the one trace statement behind the answer, I would lose the record of the deletion that mattered most.

`create()` has the opposite order and therefore the opposite gap. It calls `hardware.creation()` first and traces at the end, so a wrong creation under `fatal` never reaches its trace. Under `count` the switch carries the wrong call out, `creation()` returns no failure, and the trace says `programmed` as for any correct call. Only the refused case shows up at all, as a bare `notProgrammed` or `invalidHwId`. That `notProgrammed` is also what a full table or a planned fault gives.

The third weakness is in how the reasons are found. `createVlanToDot1qMapping` uses an `if`/`else if` chain, and its comment says that only the first matching reason is kept. `createEsiData` has the same shape: once the hardware tunnel id is invalid, nobody learns that the entry is also there and may not be updated. Whoever corrects the reported fault is then refused again for the one that was hidden.

Take VLAN 100 with tag 200, a mapping that already stands for the key, and a creation that asks for tag 300. The present chain stops at `there` and the reason is "it is there", which looks like a harmless repetition of an earlier call. With both checks made, the reason is "it is there and VLAN 100 has dot1q 200". Now the conflict over the tag is plain. If the mapping is not there, the same request gives "VLAN 100 has dot1q 200" under the present code and under the new code.

For the traces I want two moments. What is wrong with a call is traced before the switch is asked, by a small `traceWrong` that `create()` and `remove()` share. It does nothing for a correct call, so ordinary traffic still leaves one record per call. The answer is traced once it is known. This covers all three settings: under `fatal` the first record remains, under `count` the first record explains a `programmed` that would otherwise mislead, and under `refuse` both are there.

For a deletion of something that is not there, the present code writes the operation and its arguments and nothing more, whatever happens next. The new code first writes the same words followed by " is wrong: it is not there". If the switch refuses, a second record ends in ": left undone"; if it carries the call out, the second record ends in ": done". A correct deletion writes only the record with ": done". I choose "left undone" over "refused" because `deletion()` returns only a `bool`, and that wording is true whenever it is false.

In `remove()` I trace the answer before `unprogram()` runs. The deletion's record precedes the change to the table today, and anything that the change sets off in the trace should still come after it. In `create()` the answer is traced after `program()`, as it is now. I see no reason to make the two orders alike, since neither loses information once the wrong call is announced up front.

For a failed creation I add `hardware.lastFailure()` to the record. The switch documents it as the answer to the latest creation that was not carried out: "no room", the planned failure, or what was wrong with the call. It is read directly after `creation()` has failed, and `program()` does not run on that path, so it belongs to this call. A creation into a full table then reads "notProgrammed, no room" after its arguments. A refused wrong creation shows its reason twice, once in each record. I accept that, because a wrong call that is only counted can still fail for lack of room, and then the two texts differ.

To collect the reasons I considered a list of `WrongCall` values, but `creation()` takes a single optional one, and no other file should have to change. A helper, `addReason`, therefore fills the optional when it is empty and otherwise extends its text with " and ". The answer needs care. `WrongCall` also carries the `Failure` to answer with, and the helper leaves that of the first reason in place.

That rule is why the tunnel id check stays first in `createEsiData`. With an invalid `hwTid` and an entry that may not be updated, the call carries `Failure::invalidHwId` today, and `create()` turns that into the `invalidHwId` status if the switch answers with it. Under the new code the text becomes "its hardware tunnel id is not valid and it is there", while the failure is still `invalidHwId`. If the two checks were swapped, the default `notProgrammed` would win and the caller would see another status. I want the comment there to say so.

In the mapping case the two VLAN checks remain alternatives to each other, because a VLAN that is not there has no tag worth reporting. Only the check for the existing mapping becomes independent of them. So at most two reasons come together in either method, and a call with a single fault keeps the exact text that it has now. `refusalReason()` passes on the switch's last failure, so its readers will probably see the longer text in the double-fault cases. That difference is intended.

Tests should pin down the double faults first: a mapping that stands while its VLAN is gone or has another tag, and ESI data over an existing entry with an invalid tunnel id, where the status must be `invalidHwId` under `refuse`. Next come the traces of one deletion that is carried out and one that is refused, which must differ. A wrong creation under `count` should leave a record with its reason followed by one with `programmed`. A creation into a table at capacity should show "no room".

The remaining risk is in anything that compares whole trace records of deletions, since those gain an ending. The previous words are still the beginning of each record, so a search for the operation and its arguments keeps working. Successful creations keep their record unchanged. The comment at the top of the file speaks of one reason per wrong call and says nothing of what the traces show, so I bring it in line with what the two functions now do.

@@ -1,11 +1,12 @@
 /*
  * Implements the EVPN flooding helper over four tables of the simulated switch: VLANs with their
  * dot1q tag, dot1q mappings, non-DF ports and ESI data. Each create method works out whether the
- * entry is already there and, if the call is wrong, a reason. It then hands both to create(),
- * which asks the switch for a failure and applies the change only when there is none. Each delete
- * method does the same through remove() and the switch's deletion answer. Argument text is passed
- * as a lambda, so it is built only when the switch or the trace needs it. The four HwTable views
- * built in the constructor read the switch live and make up inventory().
+ * entry is already there and, if the call is wrong, every reason for that. It then hands both to
+ * create(), which asks the switch for a failure and applies the change only when there is none.
+ * Each delete method does the same through remove() and the switch's deletion answer. Both trace
+ * what is wrong with a call before the switch answers, and then the answer. Argument text is
+ * passed as a lambda, so it is built only when the switch or the trace needs it. The four HwTable
+ * views built in the constructor read the switch live and make up inventory().
  */
 #include "switch/SwitchFloodingHelper.h"
 
@@ -54,10 +55,32 @@
   return there && present != dot1q ? hasTag( present ) : wrongUnless( there );
 }
 
+// Adds a reason to those already found for a call. The text names them in the order in which they
+// were added; the failure to answer stays that of the first.
+void addReason( std::optional< WrongCall > & wrong, const WrongCall & further ) {
+  if ( wrong ) {
+    wrong->what = wrong->what + " and " + further.what;
+  } else {
+    wrong = further;
+  }
+}
+
+// Traces what is wrong with a call, and nothing for a right one. To be called before the switch
+// answers: under Strictness::fatal a wrong call does not return, and under Strictness::count it is
+// answered like a right one.
+template< class Arguments >
+void traceWrong( Operation operation, const std::optional< WrongCall > & wrong,
+                 const Arguments & arguments ) {
+  if ( wrong ) {
+    TRACE( 5, operation, " ", arguments(), " is wrong: ", wrong->what );
+  }
+}
+
 template< class Arguments, class Program >
 HwProgrammingStatus create( SimulatedSwitch & hardware, Operation operation, bool there,
                             const std::optional< WrongCall > & wrong, const Arguments & arguments,
                             const Program & program ) {
+  traceWrong( operation, wrong, arguments );
   auto status = HwProgrammingStatus::programmed;
   // The switch is told whether the entry exists, both for its room check and for its own answer. A
   // non-empty result is the failure.
@@ -70,8 +93,13 @@
   } else {
     program();
   }
-  // The trace always builds the argument text and shows the status returned.
-  TRACE( 5, operation, " ", arguments(), ": ", status );
+  // The trace shows the status returned. For a failure it adds the switch's reason, which tells a
+  // full table, a planned fault and a refused call apart.
+  if ( status == HwProgrammingStatus::programmed ) {
+    TRACE( 5, operation, " ", arguments(), ": ", status );
+  } else {
+    TRACE( 5, operation, " ", arguments(), ": ", status, ", ", hardware.lastFailure() );
+  }
   return status;
 }
 
@@ -79,11 +107,14 @@
 void remove( SimulatedSwitch & hardware, Operation operation,
              const std::optional< WrongCall > & wrong, const Arguments & arguments,
              const Unprogram & unprogram ) {
-  // Traced before the switch answers, so refused deletions are traced too. unprogram runs only on
-  // a true answer.
-  TRACE( 5, operation, " ", arguments() );
+  traceWrong( operation, wrong, arguments );
+  // unprogram runs only on a true answer. The answer is traced before it, so that whatever the
+  // change sets off stands after the deletion in the trace.
   if ( hardware.deletion( operation, wrong, arguments ) ) {
+    TRACE( 5, operation, " ", arguments(), ": done" );
     unprogram();
+  } else {
+    TRACE( 5, operation, " ", arguments(), ": left undone" );
   }
 }
 
@@ -166,15 +197,17 @@
   const PortVlanKey key( parentIntfId, memberIntfId, vlanId );
   const bool there = hardware.dot1qMappingHas( key );
   std::optional< WrongCall > wrong;
-  // Only the first matching reason is kept. Example: no mapping yet, VLAN 100 present with tag
-  // 200, asked with tag 300, gives "VLAN 100 has dot1q 200".
+  // The mapping and its VLAN are checked apart, so that both can be named. Example: VLAN 100
+  // present with tag 200, asked with tag 300, gives "VLAN 100 has dot1q 200" when there is no
+  // mapping yet, and "it is there and VLAN 100 has dot1q 200" when there is one.
   if ( there ) {
-    wrong = { isThere };
-  } else if ( !hardware.vlanHas( vlanId ) ) {
-    wrong = { "VLAN " + Vex::text( vlanId ) + " is not there" };
+    addReason( wrong, { isThere } );
+  }
+  if ( !hardware.vlanHas( vlanId ) ) {
+    addReason( wrong, { "VLAN " + Vex::text( vlanId ) + " is not there" } );
   } else if ( hardware.vlan( vlanId ) != dot1q ) {
-    wrong = { "VLAN " + Vex::text( vlanId ) + " has dot1q " +
-              Vex::text( hardware.vlan( vlanId ) ) };
+    addReason( wrong, { "VLAN " + Vex::text( vlanId ) + " has dot1q " +
+                        Vex::text( hardware.vlan( vlanId ) ) } );
   }
   return create( hardware, Operation::createVlanToDot1qMapping, there, wrong, tagged( key, dot1q ),
                  [ & ] { hardware.dot1qMappingIs( key, dot1q ); } );
@@ -203,11 +236,13 @@
   const bool there = hardware.esiDataHas( key );
   std::optional< WrongCall > wrong;
   // An invalid hardware tunnel id is checked first and carries Failure::invalidHwId, which
-  // create() turns into the invalidHwId status if the switch answers with it.
+  // create() turns into the invalidHwId status if the switch answers with it. It has to stay
+  // first: addReason() keeps the failure of the first reason, also when the entry is there.
   if ( !hwTid.valid() ) {
-    wrong = { "its hardware tunnel id is not valid", Failure::invalidHwId };
-  } else if ( there && !updateSupportedOnCreateEsiData() ) {
-    wrong = { isThere };
+    addReason( wrong, { "its hardware tunnel id is not valid", Failure::invalidHwId } );
+  }
+  if ( there && !updateSupportedOnCreateEsiData() ) {
+    addReason( wrong, { isThere } );
   }
   // Captures key and data by reference, which holds because create() uses it only during this
   // call.
